RateStabilityTest states the same rules more than once. The checks for non-finite and subnormal samples are written out separately for the pre-clip signal and for the engine's output. The filter, shaper, phaser and chorus patches each spell out their own loop over the modes, and two of those loops also choose a looser limit inline. A change to one copy can easily miss the others. Please have each of these rules stated once. The test must keep the same patches in the same order, with the same settings, limits, checks and failure texts.

The test judges a signal at two points. `PreClipMeter::processStage3` looks at what enters the equaliser's master stage, and `PatchPlayer::play` looks at what the engine writes into `left` and `right`. Both places decide what a bad sample is, and each does so in its own code. That definition is what the whole test rests on, so it should exist once.

The two versions are also written differently. The meter uses an if/else chain: a non-finite sample goes to `nonFinite`, a subnormal one to `subnormals`, and anything else adds to `squares`. `play` uses two independent conditional expressions that add 0 or 1 to the fields of a `Result`. They agree today, because an infinity or a NaN is never classified as `FP_SUBNORMAL`, but a reader has to work that out.

I move the meter's version into a small struct, `SignalTally`, with an `add` for one channel, the existing `rms`, and the same four fields. The meter then holds one tally and passes it the left and right channels. `play` keeps a second tally for the output. I choose the meter's form because it already does everything the output loop does, and it computes the RMS as well.

The output tally also sums squares that nobody reads. That costs one multiplication and one addition per sample, which is small beside rendering the block. A flag to switch it off, or a second struct without the RMS, would bring back part of the duplication I want to remove.

A short example shows that the counts stay the same. Take four samples on one channel: 1.0, NaN, 1e-40 and 0.5. The present meter code counts one non-finite and one subnormal sample, sums the squares to 1.25 and raises `count` by four, so these samples alone give an RMS of about 0.559. `SignalTally::add` gives exactly those figures. The present output loop also finds one non-finite and one subnormal sample in them, and so does the new output tally.

One detail of the RMS must survive the move: `count` includes the non-finite and subnormal samples, although they add nothing to `squares`. Dividing by the normal samples only would be a different measurement, compared against the same limits. The order of summation stays too, with the left channel of a block before the right, so the double-precision sum is unchanged.

The meter's `restart` exists only to put its fields back to zero. Once the fields live in a struct with default initialisers, assigning a fresh `SignalTally` does the same, and no list of fields has to be kept in step. This must still happen after the two blocks that follow `engine.panic()`, because otherwise the end of the previous patch would be counted against the next one. I keep it at that point, and the output tally also starts there.

The other repetition is in `patches()`. The filter, shaper, phaser and chorus loops all do the same thing: they count through the positions of one stepped parameter, set it with `option(m)`, hold the other settings fixed and put the position at the end of the name. The phaser and chorus loops also pick `kLoudByDesign` for one position, through a conditional buried at the end of the initialiser. What differs between the four is data, and the loop around that data is the same.

I fold them into `addModes`, which takes the name, the number of options, the settings and, where needed, the position that is loud by design. The settings list marks the parameter being stepped with `kEachOption`, and the helper replaces that marker with `option(m)`. The marker is -1, which cannot collide with a real setting because the engine takes normalised values from 0 to 1.

I considered passing the stepped parameter's name separately and putting it first in every list. That would be slightly simpler, but it would change the filter patches, where `flt1_type` is set before `flt1_mode`. `play` probably applies the settings in list order, and I do not want this refactor to depend on whether the filter module cares about that order. With the marker, every list keeps its present order.

For chorus position 3, the present loop produces the name "chorus 3", sets `chr_mode` to 3/999, or about 0.003, and gives the limit 2.0. The new call passes 7 options and 3 as the loud position, and it yields the same name, value and limit. For chorus position 2 both forms leave the limit at 1.0. The phaser works the same way with 9 options and position 0 as the loud one.

The filter types need one more step. Their names and mode counts sit in two parallel arrays that are tied together only by the index and by the literal 6 in the loop. I pair each name with its count in one small table and loop over that. The type number still starts at 1, since `option(t + 1)` with t at 0 gives position 1, so "Perfecto mode 0" is still type 1 and "Shaper mode 1" is still type 6. The explanation of the looser limit moves along with `kLoudByDesign` to namespace scope, where `addModes` can use it.

The three expectations in the test body repeat the same suffix, so I build it once per patch. The present code streams `rate`, a float; I use `GetParam()` instead, because `std::to_string` on a float would print six decimals. Every tested rate is a whole number of at most six digits, and a stream prints such a float without an exponent or a decimal point. The text therefore stays the same, for example "phaser 0 at 384000 Hz".

No new test case is needed, since the existing checks are exactly what must hold. The thing to verify is that the patch list is unchanged: 24 filter patches, 11 shaper modes, 9 phaser patches and 7 chorus patches, in that order around their neighbours. Order matters because one engine plays every patch in turn. The limits should also be compared, since a loud position lost in the phaser or chorus call would probably fail at once, while a wrongly widened limit would pass silently.

@@ -20,28 +20,37 @@
 constexpr double kSeconds = 0.5;
 constexpr int kVelocity = 100;
 
+// A running count over a signal: the samples that are not finite, the subnormal ones, and the
+// squares of the rest. The RMS is taken over every sample counted.
+struct SignalTally {
+    void add(const float* samples, int n) {
+        for (int i = 0; i < n; ++i) {
+            const float x = samples[i];
+            if (!std::isfinite(x))
+                ++nonFinite;
+            else if (std::fpclassify(x) == FP_SUBNORMAL)
+                ++subnormals;
+            else
+                squares += double(x) * double(x);
+        }
+        count += n;
+    }
+    double rms() const { return count > 0 ? std::sqrt(squares / double(count)) : 0.0; }
+
+    double squares = 0.0;
+    long count = 0, nonFinite = 0, subnormals = 0;
+};
+
 // The equaliser, measuring the signal that enters its master stage.
 class PreClipMeter : public ModuleFxEqualizer {
 public:
     void processStage3(int frames, float* left, float* right) override {
-        for (const float* side : {left, right})
-            for (int i = 0; i < frames; ++i) {
-                const float x = side[i];
-                if (!std::isfinite(x))
-                    ++nonFinite;
-                else if (std::fpclassify(x) == FP_SUBNORMAL)
-                    ++subnormals;
-                else
-                    squares += double(x) * double(x);
-            }
-        count += 2 * frames;
+        tally.add(left, frames);
+        tally.add(right, frames);
         ModuleFxEqualizer::processStage3(frames, left, right);
     }
-    double rms() const { return count > 0 ? std::sqrt(squares / double(count)) : 0.0; }
-    void restart() { squares = 0.0, count = nonFinite = subnormals = 0; }
-
-    double squares = 0.0;
-    long count = 0, nonFinite = 0, subnormals = 0;
+
+    SignalTally tally;
 };
 
 struct Setting {
@@ -55,6 +64,29 @@
 };
 
 float option(int k) { return float(k) / 999.0f; }
+
+// Loud by design at every rate, 44.1 kHz included (about RMS 1.0 and 1.4 here): the single
+// phaser stage and the four-voice chorus, whose voices feed back their running sum, at full
+// feedback. A runaway still shows: it grows without bound.
+constexpr double kLoudByDesign = 2.0;
+
+// In the settings given to addModes: the value of the parameter that takes each option in turn.
+constexpr float kEachOption = -1.0f;
+
+// Appends one patch per option 0 .. count - 1 of the parameter set to kEachOption, named by
+// `name` and the option's number. Option `loud` gets the limit kLoudByDesign.
+void addModes(std::vector<Patch>& list, const std::string& name, int count, const std::vector<Setting>& settings,
+              int loud = -1) {
+    for (int m = 0; m < count; ++m) {
+        Patch patch{name + std::to_string(m), settings};
+        for (Setting& s : patch.settings)
+            if (s.value == kEachOption)
+                s.value = option(m);
+        if (m == loud)
+            patch.limit = kLoudByDesign;
+        list.push_back(patch);
+    }
+}
 
 // The settings of a `zelvo-host render` argument file: "--set name=value" lines.
 std::vector<Setting> readArgs(const std::string& path) {
@@ -72,32 +104,28 @@
 std::vector<Patch> patches() {
     std::vector<Patch> p;
     p.push_back({"init", {}});
-    const char* types[] = {"Perfecto", "Acido", "Infecto", "Scorpio", "Combo", "Shaper"};
-    const int modes[] = {4, 4, 4, 6, 4, 2};
-    for (int t = 0; t < 6; ++t)
-        for (int m = 0; m < modes[t]; ++m)
-            p.push_back({std::string(types[t]) + " mode " + std::to_string(m),
-                         {{"flt1_type", option(t + 1)}, {"flt1_mode", option(m)}, {"flt1_cut", 1}, {"flt1_res", 1}}});
-    for (int m = 0; m < 11; ++m)
-        p.push_back({"shaper mode " + std::to_string(m),
-                     {{"shp_mode", option(m)}, {"shp_drive", 1}, {"shp_wet", 1}, {"shp_band", 1}, {"shp_lowcut", 1}}});
+    // The filter types in the order of their options, from option 1 on.
+    const struct {
+        const char* name;
+        int modes;
+    } filters[] = {{"Perfecto", 4}, {"Acido", 4}, {"Infecto", 4}, {"Scorpio", 6}, {"Combo", 4}, {"Shaper", 2}};
+    int type = 0;
+    for (const auto& filter : filters)
+        addModes(p, std::string(filter.name) + " mode ", filter.modes,
+                 {{"flt1_type", option(++type)}, {"flt1_mode", kEachOption}, {"flt1_cut", 1}, {"flt1_res", 1}});
+    addModes(p, "shaper mode ", 11,
+             {{"shp_mode", kEachOption}, {"shp_drive", 1}, {"shp_wet", 1}, {"shp_band", 1}, {"shp_lowcut", 1}});
     p.push_back({"shaper crushed, low quality",
                  {{"shp_mode", option(9)}, {"shp_drive", 1}, {"shp_wet", 1}, {"shp_bit", 0}, {"shp_sr", 0},
                   {"shp_hq", 0}}});
-    // Loud by design at every rate, 44.1 kHz included (about RMS 1.0 and 1.4 here): the single
-    // phaser stage and the four-voice chorus, whose voices feed back their running sum, at full
-    // feedback. A runaway still shows: it grows without bound.
-    constexpr double kLoudByDesign = 2.0;
-    for (int m = 0; m < 9; ++m)
-        p.push_back({"phaser " + std::to_string(m),
-                     {{"phs_stages", option(m)}, {"phs_freq", 1}, {"phs_fback", 1}, {"phs_spread", 1},
-                      {"phs_rate", 1}, {"phs_depth", 1}, {"phs_wet", 1}},
-                     m == 0 ? kLoudByDesign : 1.0});
-    for (int m = 0; m < 7; ++m)
-        p.push_back({"chorus " + std::to_string(m),
-                     {{"chr_mode", option(m)}, {"chr_delay", 0}, {"chr_fback", 1}, {"chr_rate", 1}, {"chr_depth", 1},
-                      {"chr_lowcut", 0}, {"chr_wet", 1}},
-                     m == 3 ? kLoudByDesign : 1.0});
+    addModes(p, "phaser ", 9,
+             {{"phs_stages", kEachOption}, {"phs_freq", 1}, {"phs_fback", 1}, {"phs_spread", 1}, {"phs_rate", 1},
+              {"phs_depth", 1}, {"phs_wet", 1}},
+             0);
+    addModes(p, "chorus ", 7,
+             {{"chr_mode", kEachOption}, {"chr_delay", 0}, {"chr_fback", 1}, {"chr_rate", 1}, {"chr_depth", 1},
+              {"chr_lowcut", 0}, {"chr_wet", 1}},
+             3);
     for (float t : {0.0f, 1.0f})
         p.push_back({"delay " + std::to_string(int(t)),
                      {{"del_sync", 0}, {"del_timeL", t}, {"del_timeR", t}, {"del_fback", 1}, {"del_wet", 1},
@@ -158,21 +186,16 @@
         engine.panic();
         for (int b = 0; b < 2; ++b)
             block(false);
-        meter->restart();
-        Result r{0.0, 0, 0};
+        SignalTally& preClip = meter->tally;
+        preClip = SignalTally();
+        SignalTally output;
         const int blocks = int(std::ceil(kSeconds * rate / kBlock));
         for (int b = 0; b < blocks; ++b) {
             block(b == 0);
-            for (const auto* side : {&left, &right})
-                for (float x : *side) {
-                    r.nonFinite += std::isfinite(x) ? 0 : 1;
-                    r.subnormals += std::fpclassify(x) == FP_SUBNORMAL ? 1 : 0;
-                }
+            output.add(left.data(), kBlock);
+            output.add(right.data(), kBlock);
         }
-        r.rms = meter->rms();
-        r.nonFinite += meter->nonFinite;
-        r.subnormals += meter->subnormals;
-        return r;
+        return {preClip.rms(), preClip.nonFinite + output.nonFinite, preClip.subnormals + output.subnormals};
     }
 
     APlugin engine;
@@ -200,9 +223,10 @@
     ASSERT_TRUE(player.prepared) << rate;
     for (const Patch& p : patches()) {
         const Result r = player.play(p);
-        EXPECT_EQ(r.nonFinite, 0) << p.name << " at " << rate << " Hz";
-        EXPECT_EQ(r.subnormals, 0) << p.name << " at " << rate << " Hz";
-        EXPECT_LT(r.rms, p.limit) << p.name << " at " << rate << " Hz";
+        const std::string where = p.name + " at " + std::to_string(GetParam()) + " Hz";
+        EXPECT_EQ(r.nonFinite, 0) << where;
+        EXPECT_EQ(r.subnormals, 0) << where;
+        EXPECT_LT(r.rms, p.limit) << where;
     }
     EXPECT_FALSE(player.engine.context.allocationFailed()) << rate;
 }
